The context tests leave parts of the Context contract unchecked. They look mostly at Err, so a wrong Reason would pass, as would a copy that is not cancelled with its original or a parent's reason that loses its cause or detail on the way to a child. Nothing has several threads cancel one context with different reasons. The condition-variable wait on the token may also not have begun when the parent is cancelled, so it can pass without waking anything. Please cover these cases, and make sure that wait is really blocked first.

The Context header promises more than these tests ask of it. It declares Err, Reason, Token, Wait and a free CanceledError, and it says that the first reason wins and that a derived context carries its parent's reason. The checks in the places I am looking at read Err and Done, with one look at the token after a plain Cancel. I want the tests to hold the rest of that promise, because code that waits on a context probably depends on Token and Reason at least as much as on Err.

Reason is the most obvious gap. The header describes it as Err, or "context canceled" while no reason is recorded yet. That gives two behaviours to pin down: the answer on a live context and the answer after cancellation. In the test for a cancel without a reason, ctx.Err() is absent at first, so ctx.Reason() must already give "context canceled" with Kind::Canceled. After root.Cancel(Error("connection closed", Kind::DeadlineExceeded)), Reason on root, child and grandchild must give "connection closed" and not the default. A Reason that always returned the default would satisfy the present checks, but it fails the second of these.

The token needs a similar treatment. The present check calls ctx.Token() after the cancel, which would also succeed if Token built an already stopped token on demand. A real wait takes its token first and is cancelled later. So I take a std::stop_token before ctx.Cancel(), expect it not to be stopped, and expect that same object to report stop_requested() afterwards. The existing check on a fresh token stays next to it.

The background context gets the opposite check. It has had Cancel called on it twice by that point, once with a reason, and the test already expects Done to stay false and Err to stay absent. A wait watches the token and not Done, so I also expect bg.Token().stop_requested() to be false. I do not assert anything about stop_possible, because the header does not promise whether the background token has a stop state behind it.

The blocked wait test has a real weakness. The main thread waits for the waiting event, which only the first thread sets. The second thread, cvWaiter, signals nothing. It can therefore still be on its way to locking mu when parent.Cancel(Error("shutdown")) runs. In that order cv.wait finds the token already stopped, returns false at once, and tokenWoke becomes true. The test passes although no blocked wait was woken.

An event set by cvWaiter is not enough if the main thread only waits for it, because the thread could set it and still not have reached the wait. What closes the gap is the mutex. cvWaiter sets the event while it holds mu, and the only thing that releases mu while the token is unstopped and the predicate is false is the condition wait itself. Once the main thread has seen the event and then acquires mu, cvWaiter must be inside the wait. A sleep would be shorter to write, but it would only make the right order likely.

Holding mu at that moment also allows a check that tokenWoke is still false. The waiter writes tokenWoke with mu held, because cv.wait returns with the lock taken again, so reading it under the lock is free of a data race. If the child's token were wrongly stopped before the cancel, the wait would return early. The main thread would then find tokenWoke true and the test would fail there. After the cancel, the path is the existing one: the thread wakes, is joined, and tokenWoke must be true.

The first thread keeps a small window of its own: it sets waiting just before it calls child.Wait(), and there is no lock that I can use to observe that it has blocked. I leave that part alone, since Event and Context offer nothing to make it exact. What I can add cheaply is the other end of Wait, a call on a context that is cancelled already. The late context, derived from a cancelled grandchild, suits this: late.Wait() must simply return. If it did not, the test would hang, which is a blunt failure but a visible one.

Copies are the next case. Context holds a shared_ptr to its state, so copying a context gives a second handle to the same thing. The concurrent test already relies on this when it stores c in kept, but those copies are cancelled through the parent, so a copy with its own state derived from the same parent would pass too. I cancel through the copy and expect the original, the copy and a child derived from the copy to be done with the message "through the copy". A later cancel through the original with "second" must change nothing, which shows that the first-reason rule also spans handles.

The reason itself is a structured Error and not just text. It can have a cause, a kind found anywhere along the chain, and a typed detail. The loop over the derived contexts checks the message and the kind, and an implementation that rebuilt the error from those two would pass it. I cancel the parent with Wrap("read header", ...) around an error made by WithDetail with the text "stream reset", the detail 7 and Kind::DeadlineExceeded. The child's Err must read "read header: stream reset", still answer true for that kind, have a cause reading "stream reset", and give 7 from Find<int>().

In that example the outer error's own kind is Plain, because Wrap does not copy the kind. The kind check therefore succeeds only if the cause came along. I avoid asserting whether a plain reason also counts as Kind::Canceled. The header's sentence about the kind can be read in two ways there, and a test should not decide it by accident.

The last gap is cancels that race with each other. The concurrent test has one thread cancelling while others derive, so there is only one possible reason, "gone". I add a case where four threads wait on one event and then each cancel the same parent with its own text, "reason 0" to "reason 3". I cannot predict the winner, so the test reads the parent's message after all threads are joined and requires that it begins with "reason ". The child, derived before the race, must carry exactly the same message. If thread 2 wins, both read "reason 2", and a further cancel with "late" leaves the parent at "reason 2".

I only compare reasons after the joins, on purpose. The wording for Reason allows a moment in which a cancellation is visible but its reason is not yet recorded, so a check inside a racing or freshly woken thread could fail on correct code. Once each Cancel has returned, that moment is over. I use fifty rounds, as the neighbouring concurrent test does, so that different interleavings get a chance and ThreadSanitizer has something to observe.

The concurrent derive test also gets the token and Reason checks for each kept child, since these are the contexts whose creation overlaps the cancel. The includes need to follow as well. The test file uses std::mutex and std::optional without naming their headers and now also uses std::stop_token and std::string, so I include those four directly. None of the existing checks is weakened, and no program code has to change: everything expected here follows from the comments in the Context header and the definitions in the Error header.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(Context::Background().Done());
+  EXPECT_FALSE(bg.Token().stop_requested());
 
   Context child = Context::WithCancel(bg);
   EXPECT_FALSE(child.Done());
@@ -29,11 +34,19 @@
 TEST(Context, CancelWithoutReasonGivesCanceled) {
   Context ctx = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx.Err().has_value());
+  // Reason has an answer even while none is recorded.
+  EXPECT_EQ(ctx.Reason().Message(), "context canceled");
+  EXPECT_TRUE(ctx.Reason().Is(Kind::Canceled));
+  // Taken before the cancel, as a wait takes it.
+  std::stop_token token = ctx.Token();
+  EXPECT_FALSE(token.stop_requested());
   ctx.Cancel();
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->Message(), "context canceled");
   EXPECT_TRUE(ctx.Err()->Is(Kind::Canceled));
   EXPECT_TRUE(ctx.Token().stop_requested());
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(CanceledError().Message(), ctx.Err()->Message());
 }
 
 TEST(Context, DerivedContextsFollowTheirParentWithItsReason) {
@@ -51,6 +64,8 @@
     ASSERT_TRUE(c->Done());
     EXPECT_EQ(c->Err()->Message(), "connection closed");
     EXPECT_TRUE(c->Err()->Is(Kind::DeadlineExceeded));
+    EXPECT_EQ(c->Reason().Message(), "connection closed");
+    EXPECT_TRUE(c->Token().stop_requested());
   }
   // The sibling was cancelled first and keeps its own reason.
   EXPECT_EQ(sibling.Err()->Message(), "context canceled");
@@ -59,6 +74,8 @@
   Context late = Context::WithCancel(grandchild);
   ASSERT_TRUE(late.Done());
   EXPECT_EQ(late.Err()->Message(), "connection closed");
+  EXPECT_TRUE(late.Token().stop_requested());
+  late.Wait();  // returns at once
 }
 
 TEST(Context, FirstReasonWins) {
@@ -71,6 +88,35 @@
   EXPECT_EQ(parent.Err()->Message(), "parent");
   parent.Cancel();
   EXPECT_EQ(parent.Err()->Message(), "parent");
+}
+
+TEST(Context, CopiesAreTheSameContext) {
+  Context ctx = Context::WithCancel(Context::Background());
+  Context copy = ctx;
+  Context child = Context::WithCancel(copy);
+  copy.Cancel(Error("through the copy"));
+  ctx.Cancel(Error("second"));
+  for (const Context* c : {&ctx, &copy, &child}) {
+    ASSERT_TRUE(c->Done());
+    EXPECT_EQ(c->Err()->Message(), "through the copy");
+  }
+}
+
+// The reason reaches a derived context whole, not just as its text.
+TEST(Context, DerivedContextsKeepCauseAndDetailOfTheReason) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  parent.Cancel(
+      Wrap("read header", Error::WithDetail("stream reset", 7, Kind::DeadlineExceeded)));
+  std::optional<Error> err = child.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), "read header: stream reset");
+  EXPECT_TRUE(err->Is(Kind::DeadlineExceeded));
+  ASSERT_NE(err->Cause(), nullptr);
+  EXPECT_EQ(err->Cause()->Message(), "stream reset");
+  const int* detail = err->Find<int>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, 7);
 }
 
 TEST(Context, CancellationWakesBlockedWaits) {
@@ -87,11 +133,19 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool tokenWoke = false;
+  Event cvWaiting;
   std::thread cvWaiter([&] {
     std::unique_lock lock(mu);
+    cvWaiting.Set();
     tokenWoke = !cv.wait(lock, child.Token(), [] { return false; });
   });
   waiting.Wait();
+  cvWaiting.Wait();
+  {
+    // cvWaiting is set under mu, so mu is free only once cvWaiter is blocked.
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(tokenWoke);
+  }
   EXPECT_FALSE(woke.IsSet());
   parent.Cancel(Error("shutdown"));
   woke.Wait();
@@ -126,7 +180,35 @@
     for (const auto& c : kept) {
       ASSERT_TRUE(c->Done());
       EXPECT_EQ(c->Err()->Message(), "gone");
+      EXPECT_EQ(c->Reason().Message(), "gone");
+      EXPECT_TRUE(c->Token().stop_requested());
     }
+  }
+}
+
+// One context cancelled from several threads with different reasons: one of
+// them wins for good, and a context derived earlier carries the same one.
+TEST(Context, RacingCancelsSettleOnOneReason) {
+  for (int round = 0; round < 50; ++round) {
+    Context parent = Context::WithCancel(Context::Background());
+    Context child = Context::WithCancel(parent);
+    Event go;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        go.Wait();
+        parent.Cancel(Error("reason " + std::to_string(t)));
+      });
+    }
+    go.Set();
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(parent.Err().has_value());
+    const std::string won = parent.Err()->Message();
+    EXPECT_TRUE(won.starts_with("reason "));
+    ASSERT_TRUE(child.Err().has_value());
+    EXPECT_EQ(child.Err()->Message(), won);
+    parent.Cancel(Error("late"));
+    EXPECT_EQ(parent.Err()->Message(), won);
   }
 }
 
